When the process runs out of descriptors during a scan, the walk stops keeping further folders open for their children but holds on to the ones it already has. A single-threaded scan can therefore wait out the full limit on descriptors it owns, then report a readable folder as unreadable. After one brief shortage it also keeps no folder open for the rest of the walk. The walk should give its own descriptors back when they are short and recover its allowance gradually. Stop Scan should also end such a wait promptly, leaving the folder marked as cut, not unreadable.

The walk keeps listed folders open so that their children can be opened relative to them. PlanDescriptors sets how many may stay open: the budget less two descriptors per thread. Retain puts a folder in an intrusive list under m_retainLock and evicts the oldest one when the list is full. This works well as long as the estimate made at the start holds.

The estimate can fail, because the rest of the program may open files during the scan, or the soft limit may be lowered. OpenRetrying handles that case through a callback that only stores 0 in m_retainLimit. Retain then returns early for every later folder, but nothing touches the folders already in the list. Each of them keeps its descriptor until DropUnopened sees that its last child is open.

With one walking thread, that is close to a deadlock with a timeout. Suppose the budget is 40, so 38 folders may be kept, and 30 are kept, each with a child still to be opened. Some other code then takes the remaining descriptors. The next open fails with EMFILE, the limit becomes 0, and the thread sleeps and retries. The only code that could release those 30 descriptors is the thread that is sleeping. After kMaxDescriptorWait, which is 60 seconds, the open gives up, and Process calls NoteUnreadable for a folder that is perfectly readable.

With more threads the wait is usually shorter, because other threads may open the missing children, but the second problem remains. The limit is never raised again after it is set to 0. A shortage of a few milliseconds early in a long scan means that no later folder is kept open, so children are reached by going down from an ancestor, or from the root's path, one name at a time. The results are still right, but the scan does many more opens than it needs.

The third problem is the stop. The giveUp callback tests m_session.StopRequested() without the scan's stop count, so it reacts to the session being stopped but not to Stop Scan, which only advances the count. A scan that is waiting for descriptors when the user presses Stop Scan can stay there for the rest of the 60 seconds. When a stop of the session does end the wait, the errno is still EMFILE or ENFILE, and the folder ends up on the unreadable list. A walk cut short by a stop already has its own mark, set through node->cut, and that mark describes what happened.

For the first problem I want the shortage callback to release kept folders, oldest first. That is the order eviction already uses, and the reason given beside Node applies here too: the walk goes deep first, so the newest folders are the ones it needs next. Releasing half of them per failed attempt is a reasonable middle. Releasing one at a time could take many pauses when several threads need descriptors, while releasing all of them would throw away the useful ones for what may be a tiny shortage. Halving with integer division also reaches 0 from 1, so repeated failures eventually return everything the list holds.

In the example, the first failure reduces the limit to 15 and closes the 15 oldest folders, provided nobody else holds a reference to them. The retry then finds a free descriptor after the first short pause, and the folder is listed normally. If some of those 15 are borrowed or being listed at that moment, their descriptors close when the other reference goes. Should the retry still fail, the next round takes the count from 15 to 7.

Recovery has to be gradual, since the cause of the shortage may still be there. I raise the limit by one after every 16 folders opened since the last shortage, and never above the planned figure. From 15 back to 38 is 23 places, so 368 folders, which is little in a large tree. If the shortage persists, the limit climbs until an open fails again and is halved once more, so the cost is an occasional brief pause. The count has to advance even when the limit is 0, otherwise a walk that had given everything back would never recover; that is why recovery comes before the early return.

The limit, the list, the count and the recovery counter now have to change together, so a loose atomic limit beside a separate lock no longer fits. I gather them in a small class, RetainedFolders, with one mutex and four operations: Plan, Keep, Forget and GiveBackHalf. TryBorrow and ReleaseOpenRef become free functions beside Node, because the class needs ReleaseOpenRef and both concern only the node's reference count. Their bodies stay as they are, and so do the unqualified calls to them inside Walk.

Node lifetime is the delicate part. A node may be freed once its subtree is finished, and that requires every child to have been opened, which takes the last opener through DropUnopened and the list's lock. A node found in the list under the lock is therefore alive. I considered collecting nodes and releasing them after unlocking, to keep close out of the critical section, but once a node has left the list another thread could finish and delete it before the release. The release therefore stays under the lock, as it is today.

Calling the release from inside a failing open is safe as well. The folder that the open is relative to is either held through a borrowed reference or owned by the descending code, so dropping the list's reference cannot close it. The callback runs with neither the list's lock nor the work stack's lock held. Several threads that fail at the same time each halve the count, which is harsher than necessary but harmless, since the limit grows back.

For the stop, the wait tests Stopped(), the same check that Process makes before opening, so it covers both kinds of stop. Process then needs to separate a wait ended by a stop from a real failure. The errno from the open is still valid at that point, so if it is a shortage error and the scan is stopped, the folder gets node->cut and no unreadable note. A folder refused with EACCES while a stop arrives is still recorded as unreadable, because that error is true whatever the stop does. A wait that really lasts the full 60 seconds without a stop is also still reported as before.

A test for the release can use the beforeListing hook to occupy every free descriptor once the walk has several folders open, and hold them until the scan returns. A single-threaded scan should then finish with complete totals, no unreadable folder, and well under the maximum wait. For the stop, all descriptors can be taken before the root is opened and Stop Scan requested from another thread. The scan should return soon afterwards, with the root marked FOLDER_CUT, FOLDER_UNREADABLE clear and the unreadable count unchanged.

Recovery is harder to observe from outside, because it changes the number of opens and not the result. A test could count the process's open descriptors from the hook after a short shortage has passed, and check that the walk holds several folders again and never exceeds its plan. A scan that never runs short behaves as it does now, since the limit equals the planned value and the recovery step returns at once.

@@ -40,7 +40,8 @@
 // retained closes after its listing, and its children are reached from the nearest ancestor
 // still open (or from the scan root's path), one name at a time. When the budget is full, the
 // folder retained longest gives its place to the newest: the walk goes deep first, so the
-// folders it needs next are the ones it listed last.
+// folders it needs next are the ones it listed last. When descriptors run out all the same,
+// those retained longest are given back first (RetainedFolders).
 struct Node {
     Node* parent = nullptr;
     FolderStatsRef record;  // placed in the table: it knows its name and its path
@@ -49,7 +50,7 @@
     ino_t inode = 0;
     nlink_t links = 0;       // 2 + its subfolders on most file systems
     uint64_t inodeMask = 0;  // a bit for the inode of this folder and of each ancestor
-    // In the walk's list of retained folders (guarded by its lock), which holds its reference.
+    // In the walk's RetainedFolders (guarded by its lock), which holds its reference.
     Node* olderRetained = nullptr;
     Node* newerRetained = nullptr;
     bool retained = false;
@@ -67,6 +68,114 @@
     uint64_t pathHash = 0;  // of its key, as the table hashes it
 };
 
+// One more reference to the folder's descriptor; false when it is closed already.
+bool TryBorrow(Node* node)
+{
+    uint32_t refs = node->openRefs.load(std::memory_order_acquire);
+    while (refs > 0)
+        if (node->openRefs.compare_exchange_weak(refs, refs + 1, std::memory_order_acq_rel))
+            return true;
+    return false;
+}
+
+// Gives one reference back; the last one closes the descriptor.
+void ReleaseOpenRef(Node* node)
+{
+    if (node->openRefs.fetch_sub(1, std::memory_order_acq_rel) == 1 && node->fd >= 0) {
+        close(node->fd);
+        node->fd = -1;
+    }
+}
+
+// True for the errors of an open that found no free descriptor.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The folders kept open for their children, from the one kept longest to the newest.
+//
+// The limit is what the walk planned at its start. The rest of the program may open more than
+// was foreseen, so a shortage halves what is kept, and the limit then grows back one place at
+// a time while opens succeed. Never more folders than the limit are kept.
+// Threading: any walking thread may call any member; one mutex guards the list.
+class RetainedFolders {
+public:
+    // The most folders that may ever stay open.
+    void Plan(int64_t limit)
+    {
+        std::lock_guard guard(m_lock);
+        m_planned = limit;
+        m_limit = limit;
+    }
+
+    // Keeps a folder just opened while the limit allows, if need be in the place of the one
+    // kept longest.
+    void Keep(Node* node)
+    {
+        std::lock_guard guard(m_lock);
+        Recover();
+        if (m_limit <= 0) return;
+        if (m_count >= m_limit) Drop(m_oldest);
+        node->openRefs.fetch_add(1, std::memory_order_relaxed);
+        node->retained = true;
+        node->olderRetained = m_newest;
+        (m_newest ? m_newest->newerRetained : m_oldest) = node;
+        m_newest = node;
+        ++m_count;
+    }
+
+    // The folder need not stay open any longer (nothing to do when it is not kept).
+    void Forget(Node* node)
+    {
+        std::lock_guard guard(m_lock);
+        if (node->retained) Drop(node);
+    }
+
+    // Descriptors ran out: gives back the half kept longest, and keeps no more than the rest
+    // for now. Called again while the shortage lasts, it ends with none kept.
+    void GiveBackHalf()
+    {
+        std::lock_guard guard(m_lock);
+        m_limit = m_count / 2;
+        m_openedSinceShortage = 0;
+        while (m_count > m_limit) Drop(m_oldest);
+    }
+
+private:
+    // After a shortage: one more place for every kFoldersPerPlace folders opened (under m_lock).
+    void Recover()
+    {
+        if (m_limit >= m_planned || ++m_openedSinceShortage < kFoldersPerPlace) return;
+        ++m_limit;
+        m_openedSinceShortage = 0;
+    }
+
+    // Takes the folder out of the list and gives back its reference (under m_lock: a folder in
+    // the list lives until it leaves it).
+    void Drop(Node* node)
+    {
+        (node->olderRetained ? node->olderRetained->newerRetained : m_oldest) =
+            node->newerRetained;
+        (node->newerRetained ? node->newerRetained->olderRetained : m_newest) =
+            node->olderRetained;
+        node->olderRetained = node->newerRetained = nullptr;
+        node->retained = false;
+        --m_count;
+        ReleaseOpenRef(node);
+    }
+
+    static constexpr int kFoldersPerPlace = 16;
+
+    std::mutex m_lock;
+    Node* m_oldest = nullptr;
+    Node* m_newest = nullptr;
+    int64_t m_count = 0;
+    int64_t m_planned = 0;
+    int64_t m_limit = 0;  // m_planned, or less after a shortage
+    int m_openedSinceShortage = 0;
+};
+
 uint64_t InodeBit(ino_t inode)
 {
     return uint64_t{1} << ((static_cast<uint64_t>(inode) * 0x9E3779B97F4A7C15ULL) >> 58);
@@ -184,7 +293,7 @@
         const uint64_t reserve = std::min<uint64_t>(16, limit / 8);
         const uint64_t budget = limit > inUse + reserve + 2 ? limit - inUse - reserve : 2;
         threads = static_cast<unsigned>(std::clamp<uint64_t>(budget / 4, 1, threads));
-        m_retainLimit.store(static_cast<int64_t>(budget) - 2 * threads);
+        m_retainedFolders.Plan(static_cast<int64_t>(budget) - 2 * threads);
         return threads;
     }
 
@@ -276,10 +385,13 @@
             node->fd = Open(node, scratch);
             opened = true;
             if (node->fd >= 0) {
-                Retain(node);
+                m_retainedFolders.Keep(node);
                 List(node, scratch);
             } else if (node->fd == kNotEntered) {
                 node->fd = -1;
+            } else if (IsDescriptorShortage(errno) && Stopped()) {
+                // The stop ended the wait for a descriptor: not walked, but not unreadable.
+                node->cut.store(true, std::memory_order_relaxed);
             } else {
                 NoteUnreadable(node, errno);
             }
@@ -351,53 +463,16 @@
         return fd;
     }
 
-    // An open that runs out of descriptors is not a folder that cannot be read: the walk stops
-    // keeping folders open for their children and tries again as descriptors come free.
+    // An open that runs out of descriptors is not a folder that cannot be read: the walk gives
+    // back folders it keeps open for their children and tries again, until a stop or the
+    // longest wait ends it.
     int OpenRetrying(int dirFd, const char* name)
     {
         return OpenFolderRetrying(
-            dirFd, name, [this] { m_retainLimit.store(0); },
+            dirFd, name, [this] { m_retainedFolders.GiveBackHalf(); },
             [this](std::chrono::milliseconds waited) {
-                return waited >= kMaxDescriptorWait || m_session.StopRequested();
+                return waited >= kMaxDescriptorWait || Stopped();
             });
-    }
-
-    // Keeps the folder open for its children while the budget allows.
-    void Retain(Node* node)
-    {
-        std::lock_guard guard(m_retainLock);
-        const int64_t limit = m_retainLimit.load();
-        if (limit <= 0) return;
-        if (m_retained >= limit) ForgetRetained(m_oldestRetained);
-        node->openRefs.fetch_add(1, std::memory_order_relaxed);
-        node->retained = true;
-        node->olderRetained = m_newestRetained;
-        (m_newestRetained ? m_newestRetained->newerRetained : m_oldestRetained) = node;
-        m_newestRetained = node;
-        ++m_retained;
-    }
-
-    // Takes the folder out of the retained list and gives back its reference (under
-    // m_retainLock: a folder in the list lives until it leaves it).
-    void ForgetRetained(Node* node)
-    {
-        (node->olderRetained ? node->olderRetained->newerRetained : m_oldestRetained) =
-            node->newerRetained;
-        (node->newerRetained ? node->newerRetained->olderRetained : m_newestRetained) =
-            node->olderRetained;
-        node->olderRetained = node->newerRetained = nullptr;
-        node->retained = false;
-        --m_retained;
-        ReleaseOpenRef(node);
-    }
-
-    static bool TryBorrow(Node* node)
-    {
-        uint32_t refs = node->openRefs.load(std::memory_order_acquire);
-        while (refs > 0)
-            if (node->openRefs.compare_exchange_weak(refs, refs + 1, std::memory_order_acq_rel))
-                return true;
-        return false;
     }
 
     void ChildOpened(Node* parent) { DropUnopened(parent); }
@@ -407,8 +482,7 @@
     void DropUnopened(Node* node)
     {
         if (node->unopened.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        std::lock_guard guard(m_retainLock);
-        if (node->retained) ForgetRetained(node);
+        m_retainedFolders.Forget(node);
     }
 
     int OpenRoot(Node* root)
@@ -613,14 +687,6 @@
         batch = FileBatch();
     }
 
-    static void ReleaseOpenRef(Node* node)
-    {
-        if (node->openRefs.fetch_sub(1, std::memory_order_acq_rel) == 1 && node->fd >= 0) {
-            close(node->fd);
-            node->fd = -1;
-        }
-    }
-
     // One part of `node` is done; when it was the last, the subtree rolls into its parent.
     void FinishOne(Node* node)
     {
@@ -659,11 +725,7 @@
     static constexpr size_t kHelperStack = 1 << 20;
 #endif
     static constexpr auto kMaxDescriptorWait = std::chrono::seconds(60);
-    std::atomic<int64_t> m_retainLimit{0};  // folders that may stay open for their children
-    std::mutex m_retainLock;                // guards the retained list and its count
-    Node* m_oldestRetained = nullptr;
-    Node* m_newestRetained = nullptr;
-    int64_t m_retained = 0;
+    RetainedFolders m_retainedFolders;   // those that stay open for their children
     std::atomic<unsigned> m_started{0};  // threads that got what they need to walk
     std::atomic<bool> m_ranShort{false};
     std::atomic<uint32_t> m_nextId{1};  // the root is 0
